DBAccess loses or misstates some failures. A value the engine refuses, or one with no text form such as a list of several strings, does not stop the statement: it runs with a null or an empty text and counts as done. A statement text holding only comments is reported as "not an error". After a failed begin, commit or rollback, `lastError()` still gives older text. Such statements should not run and should say which value is at fault, and `lastError()` should describe the failed step without a later pointless rollback hiding the cause. Wrong data must not be stored silently.

The worst case is in `bindValue`. It returns `void`, and each of its `sqlite3_bind_*` calls returns a result code that is thrown away. The loop in `execute` calls it for each parameter and goes straight on to step the statement. When the engine refuses a binding, the parameter stays null, so an insert stores a null where the caller gave a text, and `execute` still returns true if the column accepts nulls.

There is a second way to lose a value in the same function. The `default` case calls `value.toString()` for any type that has no case of its own. A `QVariant` holding a map or a list of variants has no conversion to `QString`, and a `QStringList` converts only when it has exactly one entry. For the others `toString()` gives an empty string, which is bound as an ordinary empty text. That is a programming mistake in a caller, but at present it shows up only as an empty field in the store.

Take a statement with one `?` and the parameter `QStringList{"a", "b"}`. Under the present lines the count check passes, `toString()` gives an empty text, the bind succeeds, and the row is written with an empty field. Under the new lines `hasText` sees a list whose size is 2, `bindValue` returns `SQLITE_MISMATCH`, and `execute` returns false before any step. The message and `m_lastError` then read "value 1 of the statement cannot be bound: datatype mismatch".

I want `bindValue` to return the engine's result code rather than a `bool`, because `sqlite3_errstr` turns that code into a readable reason. Using `SQLITE_MISMATCH` for values without a text lets both kinds of refusal share one path. The alternative is to read `sqlite3_errmsg` after the loop, but a refusal made by our own check never reaches the engine, so its message would describe some earlier call. The position of the value goes into the message because a statement can have many parameters and the reason alone does not identify one.

The length arguments need attention too. Both `sqlite3_bind_blob` and `sqlite3_bind_text` receive `int(...size())`, and a size beyond the range of `int` becomes a different number in that cast. If I am going to trust the result code, the engine has to see the real length, so I use the 64-bit variants `sqlite3_bind_blob64` and `sqlite3_bind_text64`. They accept the same `SQLITE_STATIC` lifetime, so the rule that `kept` holds the bytes during the run is unchanged. An oversized value then fails with "string or blob too big".

I leave the mapping of types alone. Integers in the listed cases still go in as integers, doubles as doubles, byte arrays as blobs, and everything else that has a text goes in as that text. A one-entry `QStringList` still binds its entry, because `toString()` handles it correctly today. Known callers pass simple values, such as the serial number candidate given to `hasRow`, and those bind as before.

When a value is refused, earlier parameters of the same statement may already point into `kept`, which is destroyed when `execute` returns. The statement itself lives on in the cache. The refusal path therefore calls `sqlite3_clear_bindings` before it returns, as the other exits after binding do.

The next problem is the text of a failure. A SQL text made only of comments is not empty, so it can get as far as `prepare`. SQLite compiles it successfully to no statement at all: the result is `SQLITE_OK` and `stmt` stays null. `prepare` puts that null into the cache and returns it, and `execute` treats null as an engine failure and calls `reportSqlError`, which asks for `sqlite3_errmsg` when there is no error. For the input `-- todo` the person sees "not an error" under the caption "SQL error".

I let `prepare` return before it stores the null, and `execute` checks `sqlite3_errcode`. If that is `SQLITE_OK` while there is no statement, the report is "the text holds no statement". The call still returns false, so only the wording differs for a caller. Real syntax errors keep the engine's own text, since the code is not `SQLITE_OK` for them. The count mismatch, the comment-only text and the refused value all set `m_lastError`, show a message and return false, so a small lambda in `execute` does this for all three, and the mismatch text stays as it is.

Checking the bind result makes the order of work in the step failure branch matter. At present `reportSqlError` runs before `sqlite3_reset`, and a message box in a desktop program probably runs its own event loop, from which the same SQL could be run again. SQLite refuses to bind to a statement that has been stepped and not reset. Today that refusal would be ignored and the old values used; with the check it would become a confusing second error. I reset the statement and clear its bindings first, and report afterwards. `sqlite3_reset` preserves the error of the failed step on the connection, so the text shown is the same.

The transaction methods are the third gap. `beginTrans`, `commit` and `rollback` each compare the result of `sqlite3_exec` with `SQLITE_OK` and return that, and nothing records why it failed. The header describes `lastError()` as the engine's text of the last failure, so after a `beginTrans` that waited in vain for a lock it should say "database is locked", but it returns whatever was there before, possibly nothing. These methods deliberately show no message, and that remains the caller's business, as in the master data code that returns 0 when `beginTrans` fails. A file-local helper runs the step and stores the text on failure, which avoids any change to the class declaration.

`rollback` needs one exception. SQLite can roll a transaction back by itself after some serious errors, such as a full disk. A caller that then calls `rollback()` as cleanup gets a failure saying that no transaction is active. If that text were recorded, it would replace the real cause just before the caller reads `lastError()`. So I note whether a transaction is open before the step and record the failure only in that case. The return value is still false either way.

For `commit` I make no such exception. A commit without an open transaction means that the caller believes something was saved when it was not, so its text is worth having. If a commit fails because the store is busy, the transaction stays open, and a following `rollback` normally succeeds and leaves the commit's text in place. If the failed commit has already ended the transaction, the exception in `rollback` protects the text as well.

Tests should pin down that a two-entry `QStringList` or a map makes `insert` return false, that the message names the right position when the bad value comes second, and that no row appears. They should also check that the same SQL then works with good values, which shows that the cached statement is clean. A one-entry list and an empty string should still be stored. A comment-only text should give the new wording, both on the first and on a second call. For transactions, a second `beginTrans` inside an open one should fail with no message but with a fitting `lastError()`, and a `rollback` with nothing open should return false and leave an earlier error text untouched.

@@ -96,12 +96,18 @@
 // Texts and bytes are bound where `kept` holds them, not copied by the engine
 // (a copy per field of every inserted row): `kept` outlives the statement's
 // run, and the bindings are cleared before it goes.
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value,
-               std::vector<QByteArray>& kept) {
-    if (value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+// Gives the engine's result code. A refused value leaves a null in its place,
+// so the statement must not be run then. A value without a text of its own is
+// refused here, with SQLITE_MISMATCH: its toString() is empty, and an empty
+// text would be stored for it.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value,
+              std::vector<QByteArray>& kept) {
+    // Of the lists of texts, toString() reads only one of a single entry.
+    const auto hasText = [](const QVariant& v) {
+        if (v.typeId() == QMetaType::QStringList) return v.toStringList().size() == 1;
+        return v.canConvert<QString>();
+    };
+    if (value.isNull()) return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -109,20 +115,20 @@
     case QMetaType::Bool:
     case QMetaType::Short:
     case QMetaType::UShort:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
+        // The 64-bit forms see the true length, and refuse one too large.
         const QByteArray& bytes = kept.emplace_back(value.toByteArray());
-        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-        break;
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_STATIC);
     }
     default: {
+        if (!hasText(value)) return SQLITE_MISMATCH;
         const QByteArray& utf8 = kept.emplace_back(value.toString().toUtf8());
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-        break;
+        return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_STATIC, SQLITE_UTF8);
     }
     }
 }
@@ -221,6 +227,14 @@
 
 // How long a statement waits for another program's lock on the store.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Runs a statement that opens or ends a transaction. A failure shows no
+// message, but leaves the engine's text in `error`.
+bool runTransactionStep(sqlite3* db, const char* sql, QString& error) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
 
 
 }  // namespace
@@ -353,6 +367,9 @@
         sqlite3_finalize(stmt);
         return nullptr;
     }
+    // A text of comments alone compiles to no statement, without an error:
+    // there is nothing to keep.
+    if (!stmt) return nullptr;
     if (m_cache.size() > 64) clearStatementCache();
     m_cache.insert(sql, stmt);
     return stmt;
@@ -366,22 +383,39 @@
 bool DBAccess::execute(const QString& sql, const QVariantList& params, RecordSet* out,
                        const RowVisitor* visit, const RawRowVisitor* visitRaw,
                        std::vector<QStringList>* texts) {
+    // Reports a statement that is not run, where the connection itself holds
+    // no text of the failure.
+    const auto refuse = [this](const QString& why) {
+        m_lastError = why;
+        if (m_ui) m_ui->message(why, QStringLiteral("SQL error"), MsgIcon::Error);
+        return false;
+    };
     sqlite3_stmt* stmt = prepare(sql);
     if (!stmt) {
+        // No statement and no error: the engine would say "not an error".
+        if (sqlite3_errcode(m_db) == SQLITE_OK)
+            return refuse(QStringLiteral("the text holds no statement"));
         reportSqlError();
         return false;
     }
     if (sqlite3_bind_parameter_count(stmt) != params.size()) {
         sqlite3_reset(stmt);
-        m_lastError = QStringLiteral("statement expects %1 values, %2 given")
+        return refuse(QStringLiteral("statement expects %1 values, %2 given")
                           .arg(sqlite3_bind_parameter_count(stmt))
-                          .arg(params.size());
-        if (m_ui) m_ui->message(m_lastError, QStringLiteral("SQL error"), MsgIcon::Error);
-        return false;
+                          .arg(params.size()));
     }
     std::vector<QByteArray> kept;
     kept.reserve(size_t(params.size()));
-    for (int i = 0; i < params.size(); ++i) bindValue(stmt, i + 1, params[i], kept);
+    for (int i = 0; i < params.size(); ++i) {
+        const int bound = bindValue(stmt, i + 1, params[i], kept);
+        if (bound == SQLITE_OK) continue;
+        // The values bound so far lie in `kept`, and the statement stays in
+        // the cache: it must not point to them any longer.
+        sqlite3_clear_bindings(stmt);
+        return refuse(QStringLiteral("value %1 of the statement cannot be bound: %2")
+                          .arg(i + 1)
+                          .arg(QString::fromUtf8(sqlite3_errstr(bound))));
+    }
 
     const int columns = sqlite3_column_count(stmt);
     QStringList names;
@@ -417,9 +451,12 @@
     }
     const bool stopped = rc == SQLITE_ROW;
     if (!stopped && rc != SQLITE_DONE) {
-        reportSqlError();
+        // Reset before the message: while a message box is open the same
+        // statement may be wanted again, and the engine binds no value to one
+        // that was not reset. The text of the failure outlives the reset.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+        reportSqlError();
         return false;
     }
     if (out) *out = RecordSet(names, std::move(rows));
@@ -541,20 +578,26 @@
     if (!m_db && !connect()) return false;
     // Every transaction writes: taking the write lock at once lets it wait
     // for another program's lock, where a later upgrade would fail at once.
-    return sqlite3_exec(m_db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return runTransactionStep(m_db, "begin immediate", m_lastError);
 }
 
 bool DBAccess::commit() {
     if (!m_db) return false;
     m_kept.clear();
-    return sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return runTransactionStep(m_db, "commit", m_lastError);
 }
 
 bool DBAccess::rollback() {
     if (!m_db) return false;
     // What was read inside the transaction may have been undone.
     m_kept.clear();
-    return sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // After some failures (a full disk) the engine has rolled back by itself.
+    // That nothing is left to roll back must not hide the failure before it.
+    const bool wasOpen = inTransaction();
+    QString error;
+    if (runTransactionStep(m_db, "rollback", error)) return true;
+    if (wasOpen) m_lastError = error;
+    return false;
 }
 
 bool DBAccess::inTransaction() const { return m_db && !sqlite3_get_autocommit(m_db); }
